The code that lays out the two contact sheets in the artwork generator is hard to follow. Grid positions are worked out from running indexes with division and remainder, row heights sit in a separate list that has to be kept in step with the pictures, and the assembled controls are pairs read through `first` and `second`. Please make this layout code say directly what is a row, what is a cell and what is a label, so that a change to the layout is easy to get right. Both sheets must come out exactly as they do today.

The contact sheet for the interface pictures is a grid of six columns, and the present code never represents a row of that grid. It has a flat list of entries and rebuilds the rows twice. The first time is in the loop that fills `rowHeights`, which steps `i` by `columns` and then walks `j` up to `qMin(i + columns, int(entries.size()))`. The second time is in the drawing loop, which derives `row` and `column` from `i / columns` and `i % columns`.

Those two derivations have to agree, because the drawing loop uses its own `row` to index a list that the other loop filled. The step down to the next row is the most awkward part. It happens at the start of an iteration, only when `column == 0 && row > 0`, and it adds `rowHeights[row - 1]`, the height of the row before. After the loop, `y` still stands at the top of the last row, so a separate `rowHeights.last()` is needed to get past it. Each expression is correct, but a reader has to simulate the loop to be sure of that.

The assembled controls have the same trouble in a smaller form. They are `std::pair<QString, QImage>` values, so the drawing loop reads `samples[i].second` for the picture and `samples[i].first` for the label. Their rows are again derived by arithmetic: `i % 3` and `i / 3` when they are drawn, and `(samples.size() + 2) / 3` when the sheet height is computed. The number three is therefore written out in several places that have to change together.

The natural unit here is a row of items, so I want to split each list into rows once and iterate over the result. A small template, `InRows`, does this with `QList::mid`, which stops at the end of the list, so the shorter last row needs no special bound. It has to be a template because the pictures and the assembled controls are different types with the same need.

With rows as real lists, the height of a row becomes a function of that row instead of an element in a parallel list. I make it a lambda, `rowHeight`, inside the sheet function, because it needs `labelHeight`, which is a local constant there. The formula stays the same: the tallest zoomed picture, each capped at 200, plus `labelHeight` and 12. The lambda runs twice per row, once for the sheet height and once while drawing, and it looks at no more than six entries each time, so storing the result is not worth another list.

For drawing, I separate what one cell looks like from where it goes. The body of the present loop becomes `drawEntry`, which takes an entry and the top-left corner of its cell. The loops that follow then only move `x` right by `cellWidth` per picture and `y` down by `rowHeight(row)` after each row. The frame, the label and the smoothing rule keep their code, and only the two rectangles that computed `margin + column * cellWidth` now use `x`.

An eighth picture shows that the positions match. Today its index is 7, so `row` is 1 and `column` is 1, which puts the cell at 16 + 210 = 226 horizontally and at 44 plus the first row's height vertically. In the new loops it is the second entry of the second row. There `x` has started at 16 and moved once by 210, and `y` has started at `margin + 28`, which is 44, and moved once by the first row's height. The cell is the same.

The assembled controls work out the same way. The fifth one has index 4 today, so it lands at 16 + 420 = 436 across and one `sampleHeight`, 62 pixels, below the first row. In the new code it is the second item of the second row, reached by one step of `sampleWidth`, which is 1260 / 3 = 420, and one step of 62. For the sheet height, eleven controls give (11 + 2) / 3 = 4 rows today, and `InRows` yields rows of 3, 3, 3 and 2, which is also four. Both add 4 × 62 + 30 = 278 pixels.

I replace the pair with a `Sample` struct that has a `label` and an `image`. Structured bindings over the pair would give names at the point of use, but the declaration would still not say which string is meant. A struct also matches `Entry`, which already describes one picture of the sheet in this way. The brace initialisers in the samples table fit an aggregate with the same two members in the same order, so only the declared element type changes there.

I considered two other shapes. One is a struct holding a row together with its height, but the height follows entirely from the row, so storing it would create another value to keep in step. The other is a ready-made chunking view from the standard library, but that needs a much newer language version than I can assume for this tool. The helper's loop is short enough that it is no burden.

The sheet of application icons has a plainer version of the same habit. Its loop counts `i`, but uses it only to read `identifiers[i]` and to compute `margin + i * cell`. Iterating over the identifiers directly and stepping `x` by `cell` at the end of each pass gives the same positions, because the n-th icon has had n - 1 steps. The early `return 1` for a file that cannot be written leaves the function altogether, so it cannot skip a step for a later icon.

Some details need care. After the grid loops `y` is already past the last row, so only the 10 pixels of spacing remain to be added, where today the last row's height is added as well. For the assembled controls, the smoothing hint is set to false on every pass. Nothing in that loop turns it back on, so setting it once before the loop is equivalent. An empty picture list would make `rowHeights.last()` invalid today and would simply give an empty grid afterwards, but the program's picture table has entries, so that is not a case the tool meets.

One thing I notice and leave alone is the comment beside the shrinking step. It says that 300 by 250 becomes 240 by 200, whereas scaling into a 200 by 200 box with the aspect ratio kept gives 200 by 166. The code does what the first part of the comment describes, and the row height caps at 200 independently of it. Using the shown size for the row height would move things on the sheet for such a picture, so I keep the present formula.

The check that matters is that the output does not change. Both contact sheets, generated before and after from the same drawings with the same fonts, should be compared pixel by pixel. That covers the shorter last row of the assembled controls, since eleven do not divide evenly by three. If the splitting is ever tested by itself, the useful cases are an empty list, an exact multiple such as twelve items in rows of three, and a remainder such as eleven.

@@ -35,6 +35,23 @@
     QImage image;
 };
 
+// One control for the contact sheet, put together from its pieces, and the label beside it.
+struct Sample {
+    QString label;
+    QImage image;
+};
+
+// Splits a list into rows of the given number of items. The last row holds what is left over, so it
+// may be shorter. For example, eleven items in rows of three give rows of 3, 3, 3 and 2.
+template <typename T>
+QList<QList<T>> InRows(const QList<T>& items, int columns) {
+    QList<QList<T>> rows;
+    // mid stops at the end of the list, so the last row needs no bound of its own.
+    for (int first = 0; first < items.size(); first += columns)
+        rows.append(items.mid(first, columns));
+    return rows;
+}
+
 // Lays a three-slice control out as the program's drawn controls do: the left
 // cap, the middle piece repeated, the right cap last.
 QImage Assemble(const QImage& left, const QImage& middle, const QImage& right, int width) {
@@ -68,7 +85,7 @@
     auto assemble = [&](const QString& left, const QString& middle, const QString& right, int width) {
         return Assemble(byName[left], byName[middle], byName[right], width);
     };
-    const QList<std::pair<QString, QImage>> samples = {
+    const QList<Sample> samples = {
         {"button", assemble("picTexturedButtonNormalLeft", "picTexturedButtonNormal",
                             "picTexturedButtonNormalRight", 110)},
         {"pressed", assemble("picTexturedButtonPressedLeft", "picTexturedButtonPressed",
@@ -93,22 +110,23 @@
     // The grid has six columns. Each row is as tall as its tallest shown picture, capped at 200,
     // plus the label and 12 pixels of spacing.
     const int columns = 6, cellWidth = 210, labelHeight = 30, margin = 16;
-    QList<int> rowHeights;
-    for (int i = 0; i < entries.size(); i += columns) {
+    const QList<QList<Entry>> rows = InRows(entries, columns);
+    auto rowHeight = [&](const QList<Entry>& row) {
         int tallest = 0;
-        for (int j = i; j < qMin(i + columns, int(entries.size())); ++j) {
-            const QImage& image = entries[j].image;
-            tallest = qMax(tallest, qMin(image.height() * Zoom(image), 200));
-        }
-        rowHeights.append(tallest + labelHeight + 12);
-    }
+        for (const Entry& entry : row)
+            tallest = qMax(tallest, qMin(entry.image.height() * Zoom(entry.image), 200));
+        return tallest + labelHeight + 12;
+    };
+    // Samples sit three to a row, and each takes a third of the grid width, 420 pixels.
+    const int sampleColumns = 3, sampleWidth = columns * cellWidth / sampleColumns;
+    const QList<QList<Sample>> sampleRows = InRows(samples, sampleColumns);
     // Each row of samples advances 62 pixels: a 23-pixel piece doubled, plus 16.
     const int sampleHeight = 2 * 23 + 16;
     int height = 2 * margin + 28;
-    for (int rowHeight : rowHeights)
-        height += rowHeight;
-    // Samples sit three to a row. Eleven samples make four rows, so this adds 4 × 62 + 30.
-    height += ((samples.size() + 2) / 3) * sampleHeight + 30;
+    for (const QList<Entry>& row : rows)
+        height += rowHeight(row);
+    // Eleven samples make four rows, so this adds 4 × 62 + 30.
+    height += sampleRows.size() * sampleHeight + 30;
 
     // The width is 6 × 210 + 32 = 1292.
     QImage sheet(columns * cellWidth + 2 * margin, height, QImage::Format_ARGB32_Premultiplied);
@@ -123,22 +141,16 @@
                    "Vantor Reri interface pictures (%1); small pictures magnified, frames show their bounds")
                    .arg(entries.size()));
 
-    // The grid starts below the heading. On each new row, y moves down by the previous row's
-    // height.
-    int y = margin + 28;
-    for (int i = 0; i < entries.size(); ++i) {
-        const int row = i / columns, column = i % columns;
-        if (column == 0 && row > 0)
-            y += rowHeights[row - 1];
-        const Entry& entry = entries[i];
+    // Draws one picture with its outline and its label into the grid cell whose top-left corner is
+    // at (x, y).
+    auto drawEntry = [&](const Entry& entry, int x, int y) {
         const int zoom = Zoom(entry.image);
         QSize shown = entry.image.size() * zoom;
         // A zoomed picture taller than 200 shrinks to fit 200 by 200 with its proportions kept.
         // For example, 300 by 250 becomes 240 by 200.
         if (shown.height() > 200)
             shown.scale(200, 200, Qt::KeepAspectRatio);
-        const QRect target(margin + column * cellWidth + (cellWidth - shown.width()) / 2, y + 6,
-                           shown.width(), shown.height());
+        const QRect target(x + (cellWidth - shown.width()) / 2, y + 6, shown.width(), shown.height());
         // Smoothing is used only when a picture is shown smaller than it is. Magnified pictures
         // keep hard pixel edges.
         p.setRenderHint(QPainter::SmoothPixmapTransform, shown.width() < entry.image.width());
@@ -150,23 +162,37 @@
         p.setPen(QColor(0x30, 0x30, 0x30));
         // The label gives the picture's own size, not its shown size.
         p.drawText(
-            QRect(margin + column * cellWidth, y + 8 + shown.height(), cellWidth, labelHeight),
+            QRect(x, y + 8 + shown.height(), cellWidth, labelHeight),
             Qt::AlignHCenter | Qt::AlignTop,
             QStringLiteral("%1\n%2 x %3").arg(entry.name).arg(entry.image.width()).arg(entry.image.height()));
-    }
-    // This moves past the last grid row.
-    y += rowHeights.last() + 10;
+    };
+    // The grid starts below the heading. x moves right by one cell per picture, and y moves down by
+    // the height of each row once the row is drawn.
+    int y = margin + 28;
+    for (const QList<Entry>& row : rows) {
+        int x = margin;
+        for (const Entry& entry : row) {
+            drawEntry(entry, x, y);
+            x += cellWidth;
+        }
+        y += rowHeight(row);
+    }
+    // y is already past the last grid row, so only the spacing is added.
+    y += 10;
     p.drawText(QPoint(margin, y + 10), QStringLiteral("Put together from their pieces (2x):"));
     y += 20;
-    for (int i = 0; i < samples.size(); ++i) {
-        // The three sample columns each take a third of the grid width, 420 pixels.
-        const int x = margin + (i % 3) * (columns * cellWidth / 3);
-        const int top = y + (i / 3) * sampleHeight;
-        const QImage& image = samples[i].second;
-        // Doubling without smoothing shows the joins between pieces pixel for pixel.
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRect(x, top, image.width() * 2, image.height() * 2), image);
-        p.drawText(QPoint(x + image.width() * 2 + 8, top + image.height() + 4), samples[i].first);
+    // Doubling without smoothing shows the joins between pieces pixel for pixel.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const QList<Sample>& row : sampleRows) {
+        int x = margin;
+        for (const Sample& sample : row) {
+            const QRect target(QPoint(x, y), sample.image.size() * 2);
+            p.drawImage(target, sample.image);
+            // The label starts 8 pixels to the right of the control, at about half its height.
+            p.drawText(QPoint(x + target.width() + 8, y + sample.image.height() + 4), sample.label);
+            x += sampleWidth;
+        }
+        y += sampleHeight;
     }
     p.end();
     sheet.save(file);
@@ -187,25 +213,26 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(QColor(0x30, 0x30, 0x30));
-    for (int i = 0; i < identifiers.size(); ++i) {
-        const QString file = folder.filePath(identifiers[i] + QStringLiteral(".icns"));
+    int x = margin;
+    for (const QString& identifier : identifiers) {
+        const QString file = folder.filePath(identifier + QStringLiteral(".icns"));
         QFile out(file);
-        const QByteArray family = SampleIcons::IconFamily(identifiers[i]);
+        const QByteArray family = SampleIcons::IconFamily(identifier);
         // An empty family, meaning an unknown identifier, counts as a failed write.
         if (family.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(family) != family.size()) {
             std::fprintf(stderr, "vantor_artgen: cannot write %s\n", qPrintable(file));
             return 1;
         }
-        const int x = margin + i * cell;
         // The 128-pixel icon is centred at the top of the cell. Below it, the 32-pixel icon sits
         // left of centre and the 64-pixel one right of centre.
-        p.drawImage(x + (cell - 128) / 2, margin, SampleIcons::Draw(identifiers[i], 128));
-        p.drawImage(x + cell / 2 - 40, margin + 132, SampleIcons::Draw(identifiers[i], 32));
+        p.drawImage(x + (cell - 128) / 2, margin, SampleIcons::Draw(identifier, 128));
+        p.drawImage(x + cell / 2 - 40, margin + 132, SampleIcons::Draw(identifier, 32));
         // The 64-pixel drawing is shown reduced to 48 pixels.
         p.drawImage(x + cell / 2, margin + 132 - 16,
-                    SampleIcons::Draw(identifiers[i], 64)
+                    SampleIcons::Draw(identifier, 64)
                         .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        p.drawText(QRect(x, margin + 168, cell, 20), Qt::AlignHCenter, identifiers[i]);
+        p.drawText(QRect(x, margin + 168, cell, 20), Qt::AlignHCenter, identifier);
+        x += cell;
     }
     p.end();
     return sheet.save(folder.filePath(QStringLiteral("contact-sheet.png"))) ? 0 : 1;
